The tests check the first PPP frame only for the first dial of a run, and even there they look only at the leading flag and the LCP magic number. When the console dials again after a fault, they check that the echo works, so a missing flag or a malformed first frame could be hidden by an LCP retry. Please have the redial tests also show that the new call brings a well-formed LCP Configure-Request. After the Hayes hang-up, that request should be the first frame and directly follow the modem command. Hold the first call's opening frame to the same standard, and keep the existing checks.

The first frame of a call is examined in one test at present, through `first_frame_magic`. That function reports whether the first 0x7e in the console's bytes directly follows a carriage return. It then takes the first valid frame and walks the options from offset 8 until it finds type 5 with length 6. Its comment says that the frame is `ff 03 c0 21 01 id len16`, but no line compares those bytes with anything.

The redial tests look at the outcome instead. The redial branch of the parameterised test checks the event sequence and that `redial_echo` is `ok`. The Hayes test checks that `+++` is followed by `ATH\r`, and later that the redial echo works. None of these checks looks at the PPP bytes of the second call.

That is a real gap, because LCP is built to survive loss. If the second call's first frame lacks its flag or is damaged, the peer drops it, and the console probably sends the request again when its timer expires. The echo then still succeeds, only later. The start of a call after a hang-up is also where stale state from the previous call is most likely to show, so a defect there should not pass unnoticed.

An example shows what the present walk misses. Take the unescaped frame `ff 03 c0 21 01 01 00 0a 05 06 12 34 56 78`, which is 14 bytes long. `first_frame_magic` returns 0x12345678 for it, which is right. If the fifth byte becomes 02, the frame is a Configure-Ack, yet the function still returns 0x12345678 and the test is satisfied. The same happens if the length field reads `00 10` instead of `00 0a`.

With the new check, the first of these frames is accepted: its five leading bytes match, and its length field is 10, which equals 14 minus the four bytes of address, control and protocol. The variant with 02 fails the comparison of the leading bytes. The variant with `00 10` fails because 16 is not 10. `hdlc_frames` already strips the FCS and leaves out frames whose FCS is wrong, so the frame size can be compared with the length field directly.

I put this into `is_configure_request`, because both the first call and the redials need the same definition. The first-frame logic becomes `opening_frame`, which returns the flag result, the Configure-Request result and the magic number together. A second out-parameter on `first_frame_magic` would also work, but a function named after the magic number would then mostly report other things. The helpers have to stand before the fault tests, since those tests now use them, so the old function goes away instead of staying as a second parser.

The redial tests need two different strengths of check. In the parameterised test, the bytes after the fault may begin in the middle of a data frame, and frames of the old call may still be in flight. The first frame after the fault is therefore not necessarily the first frame of the new call. There I only require at least one valid Configure-Request after the fault, counted by `count_configure_requests`. `hdlc_frames` copes with a stream that starts inside a frame, so a cut frame at the start does no harm.

The Hayes test can be stricter, because `ATH\r` marks the end of the old call. From that position on, I expect only modem commands until the next connection, so the first 0x7e should open the new call. The position of `ATH\r` now has to be kept in a variable. A missing `ATH\r` has to stop the test, because `substr` with `npos` would throw. The expectation that was there therefore becomes an assertion on the same condition.

Suppose the bytes from `ATH\r` on are that command, a dial command ending in a carriage return, and then the flag and the 14-byte frame above with its FCS. `opening_frame` sees the carriage return directly before the first 0x7e and sets `flag_first`. The modem text before the flag is not a valid frame, so `hdlc_frames` leaves it out, and the first frame it returns is the Configure-Request. If the flag were missing, the first 0x7e would be the closing one, `flag_first` would be false and the test would fail. Today the same bytes pass as long as the echo recovers.

I do not compare the magic numbers of the two calls within one run. The first-call test relies on the number differing from run to run on the wall clock, and that says nothing certain about two calls in one process. The redial checks therefore cover the frame's kind, its length and, in the Hayes test, its place after the modem command. The comparison between two separate runs stays as it is.

The first-call test keeps all its expectations: the flag comes first, the magic number is not zero, and the two numbers differ. The new flag test looks at the byte before the first 0x7e, which gives the same answer as searching backwards for the nearest carriage return and requiring it to be adjacent. The option walk keeps its bounds, including the exit on an option length below 2. The only addition in that test is that the frame must be a Configure-Request.

Two things rest on the relay and the console. The relay's contract is that it returns everything the console sent after the fault, which these checks need. The second call should go through the same dial path as the first, so its opening should have the same form; I infer that, and a run of the suite should confirm it. No event, time limit or relay setting changes, so the tests take no extra runs of the console.

@@ -63,6 +63,48 @@
             for (size_t j = i + 1; j < ev.size() && j < ms.size(); ++j)
                 if (ev[j] == b) return ms[j] - ms[i];
     return -1;
+}
+
+// An LCP Configure-Request: ff 03 c0 21 01 id len16, then options up to the
+// end of the frame.
+bool is_configure_request(const std::string& f) {
+    if (f.size() < 8 || f.compare(0, 5, "\xff\x03\xc0\x21\x01") != 0) return false;
+    return f.size() - 4 == (size_t)((unsigned char)f[6] << 8 | (unsigned char)f[7]);
+}
+
+int count_configure_requests(const std::string& bytes) {
+    int n = 0;
+    for (const std::string& f : hdlc_frames(bytes))
+        if (is_configure_request(f)) ++n;
+    return n;
+}
+
+// The first PPP frame in what the console sent, after the modem's CONNECT.
+struct OpeningFrame {
+    bool flag_first = false;        // its flag directly follows the modem command
+    bool configure_request = false; // it is a well-formed LCP Configure-Request
+    unsigned magic = 0;             // its LCP magic number, 0 without one
+};
+
+OpeningFrame opening_frame(const std::string& bytes) {
+    OpeningFrame first;
+    size_t flag = bytes.find('\x7e');
+    first.flag_first = flag != std::string::npos && flag > 0 && bytes[flag - 1] == '\r';
+    std::vector<std::string> frames = hdlc_frames(bytes);
+    if (frames.empty()) return first;
+    const std::string& f = frames[0];
+    first.configure_request = is_configure_request(f);
+    for (size_t o = 8; o + 2 <= f.size();) {
+        unsigned char type = (unsigned char)f[o], len = (unsigned char)f[o + 1];
+        if (len < 2) break;
+        if (type == 5 && len == 6 && o + 6 <= f.size()) {
+            first.magic = (unsigned)(unsigned char)f[o + 2] << 24 | (unsigned char)f[o + 3] << 16 |
+                          (unsigned char)f[o + 4] << 8 | (unsigned char)f[o + 5];
+            break;
+        }
+        o += len;
+    }
+    return first;
 }
 
 struct FaultCase {
@@ -95,6 +137,8 @@
     if (c.redial) {
         EXPECT_NE(events.find(" 5 7 2 0 1 4 5 "), std::string::npos) << events;
         EXPECT_EQ(line_value(r.app.output, "redial_echo"), "ok") << r.app.output;
+        // Frames of the old call may still come first, so only count here.
+        EXPECT_GE(count_configure_requests(r.after_fault), 1) << "the new call negotiates LCP again";
     }
 }
 
@@ -124,14 +168,19 @@
 
 TEST(LineFault, HangUpFollowsTheHayesEscape) {
     // After a Terminate-Request the console leaves data mode the Hayes way,
-    // and the same peer, a modem again, takes the next dial.
+    // and the same peer, a modem again, takes the next dial, which opens like
+    // a first one.
     RelayRun r = run_through_relay(fault_after(200000, false, false, true, false),
                                    {"NET_E2E_MODE=fault", "NET_E2E_REDIAL=1"}, 60);
     ASSERT_TRUE(r.faulted);
     ASSERT_EQ(r.app.status, 0) << r.app.output;
     size_t plus = r.after_fault.find("+++");
     ASSERT_NE(plus, std::string::npos) << r.app.output;
-    EXPECT_NE(r.after_fault.find("ATH\r", plus), std::string::npos);
+    size_t ath = r.after_fault.find("ATH\r", plus);
+    ASSERT_NE(ath, std::string::npos) << r.app.output;
+    OpeningFrame redial = opening_frame(r.after_fault.substr(ath));
+    EXPECT_TRUE(redial.flag_first) << r.app.output;
+    EXPECT_TRUE(redial.configure_request) << r.app.output;
     EXPECT_EQ(line_value(r.app.output, "redial_echo"), "ok") << r.app.output;
 }
 
@@ -204,26 +253,9 @@
     EXPECT_GE(std::stol(bench[1]), 2083);
 }
 
-// The first PPP frame after the modem's CONNECT opens with a flag, and the
-// LCP magic number differs from run to run on the wall clock.
-unsigned first_frame_magic(const std::string& bytes, bool& flag_first) {
-    size_t flag = bytes.find('\x7e');
-    size_t cr = bytes.rfind('\r', flag);
-    flag_first = flag != std::string::npos && cr != std::string::npos && cr + 1 == flag;
-    std::vector<std::string> frames = hdlc_frames(bytes);
-    if (frames.empty()) return 0;
-    const std::string& f = frames[0];
-    // ff 03 c0 21 01 id len16, then options
-    for (size_t o = 8; o + 2 <= f.size();) {
-        unsigned char type = (unsigned char)f[o], len = (unsigned char)f[o + 1];
-        if (len < 2) break;
-        if (type == 5 && len == 6 && o + 6 <= f.size())
-            return (unsigned char)f[o + 2] << 24 | (unsigned char)f[o + 3] << 16 | (unsigned char)f[o + 4] << 8 |
-                   (unsigned char)f[o + 5];
-        o += len;
-    }
-    return 0;
-}
+// The first PPP frame after the modem's CONNECT opens with a flag and is an
+// LCP Configure-Request, and the LCP magic number differs from run to run on
+// the wall clock.
 
 TEST(LineStart, FirstFrameHasItsFlagAndMagicNumbersDiffer) {
     unsigned magic[2] = {};
@@ -231,9 +263,10 @@
         RelayRun r = run_through_relay(RelayFault{}, {}, 60);
         ASSERT_EQ(r.app.status, 0) << r.app.output;
         EXPECT_EQ(line_value(r.app.output, "tcp_echo"), "ok");
-        bool flag_first = false;
-        m = first_frame_magic(r.console_bytes, flag_first);
-        EXPECT_TRUE(flag_first);
+        OpeningFrame first = opening_frame(r.console_bytes);
+        m = first.magic;
+        EXPECT_TRUE(first.flag_first);
+        EXPECT_TRUE(first.configure_request);
         EXPECT_NE(m, 0u);
     }
     EXPECT_NE(magic[0], magic[1]);
